ReadQuotedFromOneLine accepts a `\u` or `\U` escape whose number is a surrogate, U+D800 to U+DFFF. QuoteForOneLine does not write such an escape, because surrogates are not characters, and the name read back is then not valid UTF-8, although the program's texts are UTF-8 everywhere. Where `long` has 32 bits, a `\U` escape with a large number also overflows while it is being read. Such quoted names should be refused like any other malformed one, with the same outcome on every platform. Names that QuoteForOneLine writes must read back exactly as they do today.

ReadQuotedFromOneLine undoes the escapes that QuoteForOneLine writes. For `\u` and `\U` it takes 4 or 8 hex digits through HexAt and refuses the escape when the value is negative or above 0x10FFFF. Any other value goes to AppendUtf8. That check covers the upper end of Unicode but not the hole in the middle: the surrogates 0xD800 to 0xDFFF are code points, but they are not characters and have no valid UTF-8 form. Decode, in the same file, already refuses them, so the reader and the decoder disagree on which numbers are characters.

The quoted text `"\ud800"` shows the consequence. Today HexAt returns 0xD800, which is neither negative nor above 0x10FFFF, so the escape is accepted. AppendUtf8 probably encodes the number as it stands, which gives the bytes ED A0 80, and Decode rejects exactly that sequence. The writer cannot be the source of this escape: a name that really holds those three bytes is written as `\xed\xa0\x80`, because the header says that a byte starting no valid sequence becomes `\xNN`. Refusing `\ud800` therefore loses no name that was properly written.

The second weakness is in HexAt itself. It accumulates into a `long` and uses -1 for failure. Where `long` has 64 bits, eight digits always fit. Where it has 32 bits, as on Windows, `"\Uffffffff"` reaches 0x0fffffff after seven digits, and the next multiplication by 16 overflows a signed integer, which is undefined behaviour. In practice the value probably wraps to a negative number and is refused by luck, but the check should not rest on that.

I put the rule for what counts as a character in one small predicate, IsScalarValue, placed just before Decode, and both Decode and the reader use it. Adding a second surrogate comparison to the reader would be shorter, but a rule written out in two places is how the two came to differ. In Decode the condition keeps its meaning. The overlong checks for three and four bytes stay, and the limit of 0x10FFFF can only matter for four-byte sequences, since three bytes carry at most 0xFFFF.

For HexAt I separate success from the value: it returns a bool and stores the number in a `char32_t`. That type is unsigned and has at least 32 bits, so the eight digits of `\U` fit whatever they are. Widening the result to a 64-bit signed type would also remove the overflow, but it would keep the -1 convention and the cast before AppendUtf8. With the new signature the value already has the type that AppendUtf8 takes. The `\x` branch has to follow the signature, but its result is the same: two digits give one byte, and anything else is refused.

Refusing means returning false from inside the escape branch, as a bad digit does now. The header promises that `name` and `pos` are left as they were in that case, and the new condition takes the same exit as the old one. I do not replace a surrogate with U+FFFD, because this function exists to give back the name as it was written, and a substituted character would be a different name. I also leave AppendUtf8 alone: other parts of the program call it directly, and its behaviour is a separate question.

With the new code, `"\ud800"` and `"\udfff"` return false, while their neighbours `"\ud7ff"` and `"\ue000"` are still accepted. `"\Uffffffff"` is read as 0xFFFFFFFF without overflow and then fails IsScalarValue on every platform. `"\u200b"` is read as 0x200B and yields the zero-width space, as before, and `"\U0010ffff"` remains the highest number accepted.

A test should pin both edges of the surrogate range through `\u`, one surrogate in the long form such as `"\U0000d800"`, and the values 0x10FFFF, 0x110000 and 0xFFFFFFFF through `\U`. For each refusal it should check that `name` and `pos` keep their previous values. A round trip of a name holding the raw bytes ED A0 80 is also worth having, since it shows that the legitimate spelling with `\x` still reads back.

@@ -35,6 +35,11 @@
 }
 
 namespace {
+// Whether the number is that of a character UTF-8 can carry: up to U+10FFFF and no surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // Decodes one valid UTF-8 sequence at i; returns its length, or 0 when the bytes are no valid
 // sequence (overlong forms, surrogates and values above U+10FFFF included).
 size_t Decode(std::string_view s, size_t i, char32_t& cp) {
@@ -63,8 +68,7 @@
     if ((d & 0xC0) != 0x80) return 0;
     v = (v << 6) | (d & 0x3F);
   }
-  if ((n == 3 && v < 0x800) || (n == 4 && (v < 0x10000 || v > 0x10FFFF)) || (v >= 0xD800 && v <= 0xDFFF))
-    return 0;
+  if ((n == 3 && v < 0x800) || (n == 4 && v < 0x10000) || !IsScalarValue(v)) return 0;
   cp = v;
   return n;
 }
@@ -172,16 +176,18 @@
   return -1;
 }
 
-// The value of the `count` lowercase hex digits at i, or -1.
-long HexAt(std::string_view s, size_t i, size_t count) {
-  if (i + count > s.size()) return -1;
-  long v = 0;
+// Reads the `count` lowercase hex digits at i into value; false, value left as it was, when the
+// text ends before them or one of them is no such digit. At most 8 digits, which always fit.
+bool HexAt(std::string_view s, size_t i, size_t count, char32_t& value) {
+  if (i + count > s.size()) return false;
+  char32_t v = 0;
   for (size_t k = 0; k < count; ++k) {
     const int d = HexDigit(s[i + k]);
-    if (d < 0) return -1;
-    v = v * 16 + d;
-  }
-  return v;
+    if (d < 0) return false;
+    v = (v << 4) | static_cast<char32_t>(d);
+  }
+  value = v;
+  return true;
 }
 }  // namespace
 
@@ -212,15 +218,17 @@
     } else if (e == 't') {
       out.push_back('\t');
     } else if (e == 'x') {
-      const long v = HexAt(line, i, 2);
-      if (v < 0) return false;
+      char32_t v;
+      if (!HexAt(line, i, 2, v)) return false;
       out.push_back(static_cast<char>(v));
       i += 2;
     } else if (e == 'u' || e == 'U') {
       const size_t digits = e == 'u' ? 4 : 8;
-      const long v = HexAt(line, i, digits);
-      if (v < 0 || v > 0x10FFFF) return false;
-      AppendUtf8(out, static_cast<char32_t>(v));
+      char32_t v;
+      // A surrogate or a number above U+10FFFF is no character, and QuoteForOneLine writes none:
+      // the bytes of such a sequence are written as \xNN.
+      if (!HexAt(line, i, digits, v) || !IsScalarValue(v)) return false;
+      AppendUtf8(out, v);
       i += digits;
     } else {
       return false;
